The Setting table tests cover single inserts, updates and reads, but never the call that stores several settings in one transaction, although its contract says that either every value is stored or none. Please cover that call: existing and new names, duplicate names, apostrophes, one refused value, and a lock that is released in time or never. Also pin that the readers returning an optional result distinguish a missing row from an empty value and throw on a missing database file, and that a no-wait update gives up at once. Program behaviour stays as it is.

The opening comment describes what these tests set out to check: a missing name, the insert, read and update round trips, duplicate names, apostrophes, and writes made under a lock. All of that concerns one setting at a time. The store also has `writeSettings`, which takes a list of names and values with one date and promises that either every value is stored or none. Nothing here exercises that promise, so a regression in it would go unnoticed.

The gap matters because the Setting table is the main channel to the background service. If a group of related values is stored only in part, the service could act on a mixture of old and new settings. Each single-row test would still pass in that situation, because each row taken alone looks correct.

I start with the plain case. The fresh folder holds `Activity` with the value `Start`, and it has no row named `Nowhere`. Writing `Activity` as `Pause` and `Nowhere` as `x` in one call should update the first name and add the second, both with the same date. I compare the number of `Activity` rows before and after the call instead of assuming a count, so the check is only about no row being added for a name that already exists.

All-or-nothing needs a failure in the middle of the list, and a list of ordinary values gives none. I could hold a lock, but a lock probably stops the write at its first statement, before anything has been changed, so it says little about undoing earlier work. A trigger on the Setting table that aborts the insert of one particular name is a better tool. It lets the earlier pairs go through and then refuses the last one, and it needs nothing beyond SQL run through `DBConnection`.

With that trigger, the input is `Activity` as `Pause`, `Nowhere` as `x` and `Refused` as `y`. Suppose the call stored each pair in its own transaction. `Activity` would then read `Pause` and `Nowhere` would have one row, although the caller received an error. The present tests accept such a program. The new checks require a `DBError`, `Activity` still at `Start`, and no row for either of the other two names, so that program fails.

The order of this list is deliberate. The refused name comes last, after one update and one insert, so both kinds of change have to be rolled back. With the refused name first, the test would pass even without a transaction, because nothing would have been written before the error.

Duplicate names deserve a check as well. The test for them already inserts `Dup` twice and updates the first row to `changed`. I add a group write that sets `Dup` to `again`, then expect that value from the first row and still two rows in total. The existing query for the row that holds `second` then covers both kinds of write, so its comment has to speak of both writes instead of one update.

For apostrophes, I write `it's` and `that's` in one call, with values that contain apostrophes too. The first name already has a row and the second has none, so both the update and the insert inside the group write are tried with quoted text.

Two of the lock cases concern the group write. In the first, the other connection has an uncommitted row named `AfterLock` with the value `theirs`, and it commits at the third wait. An attempt that begins after the commit should find that row and update it. If the call decided once that the name was missing and kept that decision across retries, it would add a second `AfterLock` row. Expecting one row with the value `ours`, after exactly three waits, rules that out.

In the second lock case the holder never lets go. The call has to end with a busy error, having waited at least once and no longer than the default budget. After the holder rolls back, `Activity` is still `Start` and `Nowhere` has no row. I use the fake waiter in both lock cases, so the retry waits are counted instead of slept, in the same way as in the neighbouring tests.

The readers have a related gap. The comment on the missing-name test says that a caller of `DBSelectSetting` cannot tell a missing row from an empty one by the date alone. `readSetting` and `readSettingRow` exist to make that distinction, yet no check compares the two situations. For `NoSuchKey` both should return an empty optional. For a row named `EmptyKey` with an empty value, `readSettingRow` should return a row that holds the empty value and its date.

A failed read is the third situation, and here the two families of readers differ on purpose. For a database file that does not exist, `DBSelectSetting` clears `old` to an empty value and keeps the passed date, and `DBSettingExists` says no. `readSetting` and `readSettingRow` throw a `DBError` instead. I put both behaviours into one test, so that nobody unifies them by accident. A missing file suits this better than a lock because it fails immediately and involves no retry.

The no-wait test currently checks a read only, while `DBUpdateSetting` also accepts a policy. Under the same exclusive transaction, an update of `Activity` to `Pause` with `kNoWait` has to throw, and the existing expectation of zero waits then covers the update too. After the rollback, `Activity` must still read `Start`, and the same update must then succeed. If the update ignored the policy that it was given, the count of waits would no longer be zero.

Several of these cases check a value together with its date, so I want one small helper, `expectRow`, built on `readSettingRow`. It asserts that the row exists before it looks at the fields, so a missing row fails cleanly instead of dereferencing an empty optional. The round-trip test uses it once as well, which ties `readSettingRow` to the value `13` and the later date that `DBSelectSetting` has just returned. The program itself needs no change, because every expectation follows from what the store's declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests for the Setting table of a Status.db: reading a missing name, insert, read and update
- * round trips, duplicate names, names and values that hold apostrophes, and writes made while
- * another connection holds the database lock. Each test lays out a fresh application folder
+ * Tests for the Setting table of a Status.db: reading a missing name, reads that fail, insert,
+ * read and update round trips, several settings stored in one call, duplicate names, names and
+ * values that hold apostrophes, and reads and writes made while another connection holds the
+ * database lock. Each test lays out a fresh application folder
  * through TempAppFolder and works on its Status.db. The busy tests install a FakeWaiter, so every
  * retry wait is counted instead of slept, and its hook can release the lock at a chosen wait. Row
  * counts are checked on a separate connection, so they show only what has been committed.
@@ -16,6 +17,14 @@
 using namespace corvane::store;
 
 namespace {
+
+// Checks the value and the date of the first row with this name, both taken from one read.
+void expectRow(const QString& db, const QString& name, const QString& value, const QDateTime& date) {
+  const auto row = readSettingRow(db, name);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->value, value);
+  EXPECT_EQ(row->date, date);
+}
 
 // Counts the rows with this name on a connection of its own; the name is bound as a parameter, so
 // quotes inside it need no escaping.
@@ -36,6 +45,27 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(date, passed);
   EXPECT_FALSE(DBSettingExists(app.statusDb(), "NoSuchKey"));
+  // The readers with an optional result do tell a missing row from an empty value.
+  EXPECT_FALSE(readSetting(app.statusDb(), "NoSuchKey").has_value());
+  EXPECT_FALSE(readSettingRow(app.statusDb(), "NoSuchKey").has_value());
+  DBInsertSetting(app.statusDb(), "EmptyKey", "", passed);
+  expectRow(app.statusDb(), "EmptyKey", "", passed);
+}
+
+// A database that cannot be read looks like a missing row to DBSelectSetting and DBSettingExists,
+// while the readers with an optional result throw.
+TEST(Settings, AFailedReadThrowsOnlyFromTheOptionalReaders) {
+  test::TempAppFolder app;
+  const QString noFile = app.file("NoSuch.db");
+  EXPECT_THROW(readSetting(noFile, "Activity"), DBError);
+  EXPECT_THROW(readSettingRow(noFile, "Activity"), DBError);
+  QString value = "old";
+  const QDateTime passed(QDate(1999, 5, 6), QTime(7, 8, 9));
+  QDateTime date = passed;
+  DBSelectSetting(noFile, "Activity", value, date);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(date, passed);
+  EXPECT_FALSE(DBSettingExists(noFile, "Activity"));
 }
 
 TEST(Settings, InsertReadUpdateRoundTrip) {
@@ -53,6 +83,7 @@
   DBSelectSetting(app.statusDb(), "Identity", value, date);
   EXPECT_EQ(value, "13");
   EXPECT_EQ(date, when.addDays(1));
+  expectRow(app.statusDb(), "Identity", "13", when.addDays(1));
   // The update changes the row in place and adds no second row.
   EXPECT_EQ(rowsNamed(app.statusDb(), "Identity"), 1);
 }
@@ -62,6 +93,35 @@
   test::TempAppFolder app;
   EXPECT_NO_THROW(DBUpdateSetting(app.statusDb(), "Nowhere", "x", QDateTime::currentDateTime()));
   EXPECT_EQ(rowsNamed(app.statusDb(), "Nowhere"), 0);
+}
+
+// Unlike an update, the group write adds a row for a name that has none.
+TEST(Settings, WriteSettingsUpdatesAndAddsUnderOneDate) {
+  test::TempAppFolder app;
+  const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+  const int before = rowsNamed(app.statusDb(), "Activity");
+  writeSettings(app.statusDb(), {{"Activity", "Pause"}, {"Nowhere", "x"}}, when);
+  expectRow(app.statusDb(), "Activity", "Pause", when);
+  expectRow(app.statusDb(), "Nowhere", "x", when);
+  EXPECT_EQ(rowsNamed(app.statusDb(), "Activity"), before);
+  EXPECT_EQ(rowsNamed(app.statusDb(), "Nowhere"), 1);
+}
+
+// The trigger refuses the last name only, so an update and an insert made before it must be undone.
+TEST(Settings, WriteSettingsStoresNothingWhenOneValueIsRefused) {
+  test::TempAppFolder app;
+  {
+    DBConnection c;
+    c.Open(app.statusDb());
+    c.Execute("Create Trigger RefuseOne Before Insert On Setting When NEW.SettingName = 'Refused' "
+              "Begin Select Raise(Abort, 'refused'); End;");
+  }
+  EXPECT_THROW(writeSettings(app.statusDb(), {{"Activity", "Pause"}, {"Nowhere", "x"}, {"Refused", "y"}},
+                             QDateTime::currentDateTime()),
+               DBError);
+  EXPECT_EQ(settingValue(app.statusDb(), "Activity"), "Start");
+  EXPECT_EQ(rowsNamed(app.statusDb(), "Nowhere"), 0);
+  EXPECT_EQ(rowsNamed(app.statusDb(), "Refused"), 0);
 }
 
 // The table does not keep names unique, so two inserts give two rows; reads and updates then act
@@ -75,9 +135,13 @@
   EXPECT_EQ(settingValue(app.statusDb(), "Dup"), "first");
   DBUpdateSetting(app.statusDb(), "Dup", "changed", d);
   EXPECT_EQ(settingValue(app.statusDb(), "Dup"), "changed");
+  // The group write picks the same row and adds none.
+  writeSettings(app.statusDb(), {{"Dup", "again"}}, d);
+  EXPECT_EQ(settingValue(app.statusDb(), "Dup"), "again");
+  EXPECT_EQ(rowsNamed(app.statusDb(), "Dup"), 2);
   DBConnection c;
   c.Open(app.statusDb());
-  // The second row must still hold its own value after the update.
+  // The second row must still hold its own value after both writes.
   EXPECT_EQ(c.Query("Select * From Setting WHERE SettingName = 'Dup' AND Setting = 'second'").RowCount(), 1);
 }
 
@@ -86,6 +150,10 @@
   const QDateTime d = QDateTime::currentDateTime();
   DBInsertSetting(app.statusDb(), "it's", "Restore to C:\\O'Brien", d);
   EXPECT_EQ(settingValue(app.statusDb(), "it's"), "Restore to C:\\O'Brien");
+  // The group write updates the first name and adds the second.
+  writeSettings(app.statusDb(), {{"it's", "don't"}, {"that's", "isn't"}}, d);
+  EXPECT_EQ(settingValue(app.statusDb(), "it's"), "don't");
+  EXPECT_EQ(settingValue(app.statusDb(), "that's"), "isn't");
   // Bound as a parameter, the quoted text is compared as a plain name, so no row matches.
   DBUpdateSetting(app.statusDb(), "x' OR '1'='1", "boom", d);  // matches no row, changes nothing
   // The value the laid-out folder starts with must be unchanged.
@@ -117,6 +185,26 @@
   EXPECT_EQ(rowsNamed(app.statusDb(), "held"), 1);
 }
 
+// Each attempt of the group write looks for its rows anew, so a row that the lock holder commits
+// meanwhile is updated and gets no second row beside it.
+TEST(BusyDatabase, WriteSettingsUpdatesARowCommittedWhileItWaited) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  DBConnection holder;
+  holder.Open(app.statusDb());
+  holder.BeginTransaction();
+  holder.Execute("Insert Into Setting (SettingName, Setting) Values ('AfterLock', 'theirs')");
+  waiter.onSleep = [&](int) {
+    if (waiter.sleeps == 3) holder.Commit();
+  };
+  const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+  writeSettings(app.statusDb(), {{"Activity", "Pause"}, {"AfterLock", "ours"}}, when);
+  EXPECT_EQ(waiter.sleeps, 3);
+  expectRow(app.statusDb(), "Activity", "Pause", when);
+  expectRow(app.statusDb(), "AfterLock", "ours", when);
+  EXPECT_EQ(rowsNamed(app.statusDb(), "AfterLock"), 1);
+}
+
 // The holder never lets go, so the retries must stop at the policy's time budget and report a busy
 // error.
 TEST(BusyDatabase, ALockHeldPastTheBoundReportsAnErrorAndDoesNotHang) {
@@ -140,6 +228,27 @@
   EXPECT_EQ(settingValue(app.statusDb(), "Activity"), "Start");
 }
 
+// The group write gives up within the same budget and leaves none of its values behind.
+TEST(BusyDatabase, WriteSettingsStoresNothingWhenTheLockIsHeldPastTheBound) {
+  test::TempAppFolder app;
+  test::FakeWaiter waiter;
+  DBConnection holder;
+  holder.Open(app.statusDb());
+  holder.BeginTransaction();
+  holder.Execute("Insert Into Setting (SettingName, Setting) Values ('held', '1')");
+  try {
+    writeSettings(app.statusDb(), {{"Activity", "Pause"}, {"Nowhere", "x"}}, QDateTime::currentDateTime());
+    FAIL() << "the write should have failed";
+  } catch (const DBError& e) {
+    EXPECT_TRUE(e.isBusy());
+  }
+  EXPECT_GT(waiter.sleeps, 0);
+  EXPECT_LE(waiter.sleptMs, RetryPolicy{}.budgetMs);
+  holder.Rollback();
+  EXPECT_EQ(settingValue(app.statusDb(), "Activity"), "Start");
+  EXPECT_EQ(rowsNamed(app.statusDb(), "Nowhere"), 0);
+}
+
 TEST(BusyDatabase, TheNoWaitPolicyMakesOneAttemptAndNoWait) {
   test::TempAppFolder app;
   test::FakeWaiter waiter;
@@ -153,8 +262,13 @@
   } catch (const DBError& e) {
     EXPECT_TRUE(e.isBusy());
   }
+  // An update that is given the policy gives up at once, too.
+  EXPECT_THROW(DBUpdateSetting(app.statusDb(), "Activity", "Pause", QDateTime::currentDateTime(), kNoWait), DBError);
   EXPECT_EQ(waiter.sleeps, 0);
   holder.Rollback();
+  EXPECT_EQ(settingValue(app.statusDb(), "Activity"), "Start");
+  DBUpdateSetting(app.statusDb(), "Activity", "Pause", QDateTime::currentDateTime(), kNoWait);
+  EXPECT_EQ(settingValue(app.statusDb(), "Activity"), "Pause");
   // Once the lock is gone, the same no-wait read returns a value.
   EXPECT_TRUE(readSetting(app.statusDb(), "Status", kNoWait).has_value());
 }
